The io-control session test sends orbsvr only messages that carry a payload. Messages with no payload are legal on the wire but are documented as not delivered. Cover them too, showing that they are not handled and do not stop later io-controls from being read.

The test sends two io-controls on channel 0: type 0x12345 with two bytes, and type 0x1FF filled from the `full` vector. It waits for the "don't handle[0x1FF]" line and checks that the 0x12345 lines come before any mention of 0x1FF. Both messages have a payload, so the other end of the allowed size range is never exercised. The wire format accepts an io-control of zero payload bytes, while `orbav.h` says that `ORBAV_RecvIOCtrl` does not deliver messages without payload. If such a message were handed to the server, or if it ended the reading loop, this test would still pass.

I extend this test instead of writing a separate one, because it already has what an absence check needs: a later message whose log line proves that the earlier ones have been dealt with. I send an empty 0x222 before 0x12345 and an empty 0x333 between 0x12345 and 0x1FF. Since 0x1FF stays last, its log line means that any line for the empty ones would already be in the output, provided that messages are read in order. No extra sleep is needed. An empty message sent after 0x1FF would lack that guarantee, so I leave that position out.

For 0x12345 with length 2, the expected result stays the same: a "type=0x12345" line followed by "don't handle[0x12345]". For 0x222 with length 0, the present test sends nothing and so checks nothing; the new one requires that "type=0x222" is absent, and likewise "type=0x333". I also count the "orb: handle_ioctrl_cmd: avindex=" prefix and expect exactly 2, which catches an empty message that gets logged under a wrong or stale type. The wait for 0x1FF itself shows that an empty message does not stop the reading.

I pass `full.data()` with length 0, so the pointer is valid and only the length is unusual. `SendIoCtrl` should return 0 for it, as the wire format permits that size. With four messages sent, the comments that speak of the first, the second and neither control become misleading, so they have to name the types or cover all the messages. The final check that no answer arrives within 500 ms keeps its condition and now applies to the empty messages as well.

@@ -130,19 +130,28 @@
     // An io-control of the largest size, ORBAV_IOCTRL_MAX bytes, to show that a full-sized one is
     // read too.
     const std::vector<uint8_t> full(ORBAV_IOCTRL_MAX, 0x41);
+    // 0x222 and 0x333 have no payload: ORBAV_RecvIOCtrl does not deliver such messages, so they
+    // must neither be handled nor keep the controls after them from being read.
+    ASSERT_EQ(phone->SendIoCtrl(0, 0x222, full.data(), 0), 0);
     ASSERT_EQ(phone->SendIoCtrl(0, 0x12345, "\x01\x02", 2), 0);
+    ASSERT_EQ(phone->SendIoCtrl(0, 0x333, full.data(), 0), 0);
     ASSERT_EQ(phone->SendIoCtrl(0, 0x1FF, full.data(), full.size()), 0);
-    // Waiting for the second control's line means the first has been logged already if they are
-    // read in order.
+    // Waiting for the line of 0x1FF, the last one sent, means the others have been dealt with
+    // already if they are read in order.
     ASSERT_TRUE(orbsvr_.WaitForOutput("orb: handle_ioctrl_cmd: don't handle[0x1FF]\n", 5s));
     const std::string out = orbsvr_.Output();
-    // The first control's two lines come before any mention of the second, so the controls are
-    // handled one at a time in arrival order.
+    // The two lines of 0x12345 come before any mention of 0x1FF, so the controls are handled one
+    // at a time in arrival order.
     EXPECT_LT(out.find("orb: handle_ioctrl_cmd: avindex=0,type=0x12345\norb: handle_ioctrl_cmd: don't "
                        "handle[0x12345]\n"),
               out.find("type=0x1FF"));
+    // The empty controls left no trace: only the two with a payload were handled.
+    for (const char *type : {"type=0x222", "type=0x333"}) {
+        EXPECT_EQ(out.find(type), std::string::npos) << type << " in:\n" << out;
+    }
+    EXPECT_EQ(orbsvr_.CountOutput("orb: handle_ioctrl_cmd: avindex="), 2u) << out;
     IoCtrl answer;
-    // Neither control gets an answer within 500 ms.
+    // None of the controls gets an answer within 500 ms.
     EXPECT_EQ(phone->NextIoCtrl(0, &answer, std::chrono::milliseconds(500)), ORBAV_ER_TIMEOUT);
 }
 
